The depth 30 adapter read test is meant to show that every day is read at its first request, but it only compares the total number of profile day requests with 31. One day requested twice and another never requested would still give 31. The read and scan tests should require distinct requests, each made once, and a failure should name the repeated day or meter.

The depth 30 read test checks its day requests with `countRequests(RequestKind::ProfileDay)` against 31, and the failure text says that a day was asked for again. A total cannot support that claim. It rises when a day is repeated, but it falls back to 31 when another day is skipped in the same read. The protocol text checked further down also contains the figure 31, but whether it would expose the swap depends on how the program counts its days, which I would have to check. The test should not depend on that.

Take a read that requests 2024-03-01 twice and never requests 2024-02-10. The line hears 31 profile day requests, so the present comparison passes. If I group the requests by day, there are 30 different ones, so the comparison with 31 fails, and 2024-03-01 fails again with a count of 2. Now take a read that requests all 31 days and repeats 2024-03-01. The present check does fail, with 32 against 31, but it leaves me to search the trace for the day. With grouping, the failure names it.

The line's log already holds what I need. Each `LineRequest` has its kind, the modem number of the meter it was addressed to, and an argument, which for a profile request is the date. I build the key from the modem number and the argument, so one fixture method, `expectEachAskedOnce`, serves both profile days and identities. For an identity the argument is empty and the modem number alone tells the requests apart. Comparing neighbouring log entries would be shorter, but it would miss a day requested again later in the read. A `std::map` finds repeats in any position and reports them in a stable order, and it needs the `<map>` include.

The scan test has the same kind of total, 99 identities. It is better protected, because the register comparison just before it already requires all 99 serial numbers, and a meter probably gets into the register only after its identity has been read. Still, its failure text cannot say which meter was asked twice, so I use the same check there. It covers both the plain line and the adapter with echo, since the line keeps its log in either case. The existing totals stay in both tests. They now follow from the new check, but the scan's total also prints the trace for the adapter line, which is still useful.

I do not fix which calendar dates the read must cover. The check requires 31 different days, each requested once, and does not say where the range begins or ends. Pinning the dates would tie this test to how the program interprets the depth, which is a separate question from whether the adapter causes repeats. I also leave the deliberate repeat of the totals request in the 120 ms pause case alone, because there a second request is the expected behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/cp1251.h"
 #include "link/byte_trace.h"
@@ -47,6 +48,18 @@
     // The start of the byte trace, to show what the line did when a test fails.
     std::string trace() const { return fileText(pathOf("trace.txt")).substr(0, 4000); }
 
+    // Checks that the line heard `count` different requests of a kind, each of them once: in
+    // a total alone, a repeated request can stand in for one that was never made. Requests
+    // differ by their meter and their argument (the day of a profile request).
+    void expectEachAskedOnce(RequestKind kind, std::size_t count) const {
+        std::map<std::string, int> timesAsked;
+        for (const LineRequest& request : line->log().requests())
+            if (request.kind == kind) ++timesAsked[request.modemNumber + " " + request.argument];
+        EXPECT_EQ(timesAsked.size(), count) << "different requests";
+        for (const auto& [asked, times] : timesAsked)
+            EXPECT_EQ(times, 1) << "asked for again: meter " << asked;
+    }
+
     // The window on COM1 at the line's speed.
     void openWindowAt(uint32_t baud) {
         openWindow();
@@ -81,6 +94,7 @@
 
     ASSERT_EQ(ws.poll.result, PollResult::Success) << trace();
     EXPECT_EQ(line->log().countRequests(RequestKind::ProfileDay), 31) << "a day was asked for again";
+    expectEachAskedOnce(RequestKind::ProfileDay, 31);
     EXPECT_EQ(line->log().countRequests(RequestKind::Totals), 1);
     EXPECT_NE(fileText(dayFolder() + "/Protocol").find(" Профиль считан полностью.Считано 31 дн."_cp),
               std::string::npos);
@@ -136,6 +150,7 @@
 
     EXPECT_TRUE(controls.messages().empty());
     EXPECT_EQ(registerSerials(), serials);
+    expectEachAskedOnce(RequestKind::Identity, serials.size());
     EXPECT_EQ(line->log().countRequests(RequestKind::Identity), 99) << "an identity was asked for again\n"
                                                                     << (GetParam() ? trace() : "");
 }
